The settings schema tests still pass if the selected index and category are swapped when the view settings are saved, or if the maximised and tray flags are swapped in the frame settings. The tests should catch both mix-ups, because either would restore the wrong state.

After `WriteViewSettings(store, CPrintSettings{}, 3, 2, "/tmp/a.kbk")`, the test compares only `store.writes` with the expected key names. The index and the category are neighbouring `int` parameters, so the compiler accepts them in either order. If the writer stored 2 under "Selected Index" and 3 under "Selected Category", the logged names would be identical and the test would pass. The frame test has the same weakness with two `bool` parameters: it writes `true, true` and then `false, false`, and swapping equal flags changes nothing.

For the view, the arguments 3 and 2 already differ, so it is enough to look at what was stored. I read the values from `store.inner` with `GetInt` and `GetString`, passing the literal key names. Going through `inner` keeps these lookups out of the recorder's `reads` log, and using the raw keys means the check does not depend on the schema's own readers. The fallbacks, -1 and an empty string, differ from the expected values, so a missing key fails as well. I check the path too, since it belongs to the same call.

For the frame, I keep the two existing combinations and put the mixed ones between them. Writing `true, false` must read back with `max` 1 and `showTray` 0, and `false, true` must give 0 and 1. Under a swapped writer, the present `true, true` case still reads back as 1 and 1, whereas the new `true, false` case would read back as 0 and 1 and fail. Changing the existing calls to mixed flags would be shorter, but it would lose the cases where both flags are on or both are off.

The new frame cases reuse the same rectangle and still expect `icon` to be 0. The comment above that test speaks of "both cases", which no longer fits four combinations, so its wording has to change too. The schema itself needs no change: its header documents "max" as 1 only when maximised and "Show Tray" as 1 or 0, which is what the new expectations follow.

@@ -99,6 +99,11 @@
     std::vector<std::string> viewWrites = kPrintOrder;
     viewWrites.insert(viewWrites.end(), {"Selected Index", "Selected Category", "Current Path"});
     EXPECT_EQ(store.writes, viewWrites);
+    // The index and the category are both ints, so swapping them would leave the key order intact.
+    // The stored values have to be checked as well.
+    EXPECT_EQ(store.inner.GetInt("Selected Index", -1), 3);
+    EXPECT_EQ(store.inner.GetInt("Selected Category", -1), 2);
+    EXPECT_EQ(store.inner.GetString("Current Path", ""), "/tmp/a.kbk");
 
     store.reads.clear();
     store.writes.clear();
@@ -302,13 +307,20 @@
 }
 
 // The rectangle passed in is stored as is. The two flags come back as max and Show Tray, and icon
-// reads back 0 in both cases. An empty Rect text falls back to the default rectangle.
+// reads back 0 in every case. An empty Rect text falls back to the default rectangle.
 TEST(SettingsSchema, FrameWritesTheRestoredRectangleAndNeverIcon) {
     MemorySettingsStore store;
     // Closed while maximised: the restored rectangle and "max" 1.
     WriteFrameSettings(store, {120, 80, 1020, 700}, true, true);
     EXPECT_EQ(std::get<std::string>(store.values["Rect"]), "0120 0080 1020 0700");
     EXPECT_EQ((ReadFrameSettings(store)), (CFrameSettings{{120, 80, 1020, 700}, 0, 1, 1}));
+    // Equal flags cannot show a swap of max and Show Tray, so each is also set on its own.
+    // Maximised, without the tray icon.
+    WriteFrameSettings(store, {120, 80, 1020, 700}, true, false);
+    EXPECT_EQ((ReadFrameSettings(store)), (CFrameSettings{{120, 80, 1020, 700}, 0, 1, 0}));
+    // Not maximised, with the tray icon.
+    WriteFrameSettings(store, {120, 80, 1020, 700}, false, true);
+    EXPECT_EQ((ReadFrameSettings(store)), (CFrameSettings{{120, 80, 1020, 700}, 0, 0, 1}));
     // Closed while minimised: neither "icon" nor "max".
     WriteFrameSettings(store, {120, 80, 1020, 700}, false, false);
     EXPECT_EQ((ReadFrameSettings(store)), (CFrameSettings{{120, 80, 1020, 700}, 0, 0, 0}));
